The hand-written side of the branch statistics benchmark spells out the same steps again and again. The order counts, the product figures and the four single figures each step their statement, copy its columns and finalize it in their own code, with the number of columns written as a literal beside the SQL. The branch's row is read by a loop that the bench helpers already offer. Please remove this repetition, so that a reader sees mainly the SQL and where its figures go. The statements, their order and the resulting figures must stay exactly as they are.

The hand-written figures are a list called out that starts as sixteen zeros, and most statements fill a fixed stretch of it. The order counts go to indexes 4 to 7, the product figures to 8 to 11, and the four statements in single to 12 to 15. Each of these three places has its own copy of one sequence: prepare the statement, step it once, copy the columns with sqlite3_column_int64 if there is a row, and finalize it. Only the SQL and the first index differ.

The repetition costs more than length. In the two statements with several columns, the loop runs to a literal 4 that has to match the SELECT above it. If somebody adds a fifth SUM to the SQL and forgets the loop, the new column is silently dropped. The code that uses single is the same sequence again with one column, written in a slightly different shape, so a reader has to compare the three to see that they do the same thing.

I want one local lambda, readFigures, that takes the SQL and the index of the first figure. It belongs right after out, because it needs both out and the existing prepare lambda, and prepare already binds the branch and the business for every statement. It asks sqlite3_column_count how many columns there are, so the SELECT alone decides that number. A free function would need the connection and the list passed in at each call, for a helper that only this function uses. The Statement struct in bench_support.h does not fit either, because its step() returns only the first column.

The branch's row is a different case: nothing is kept from it, and every column is read as text only so that the work is done. signed_in_shop.h already has readAllRows for precisely this. It steps through all rows, passes each column's text to benchmark::DoNotOptimize and finalizes the statement, which is what the present loop does. Calling it is better than keeping a second copy here. The row count it returns is of no interest and can be ignored.

With that, the variable s is no longer needed for the branch's row, so its declaration moves to the payment method statement. That statement stays outside readFigures, because it returns one row per method and adds each amount to the total in out[0], so it does not map columns to consecutive indexes. The statement for the newest orders also keeps using s, since it is a SELECT * with a limit of 5 and not a single row of figures.

Take an orders row of 12, 3, 8 and 1. Today the loop writes out[4 + c] for c from 0 to 3, which gives 12, 3, 8 and 1 at indexes 4 to 7. With readFigures and a first index of 4, the column count is 4 and the same values land at the same indexes. For a branch without products, COUNT(*) gives 0 and the three SUMs give NULL, which sqlite3_column_int64 reads as 0, so indexes 8 to 11 hold 0 both before and after. If a statement yields no row at all, the zeros that out starts with remain, as they do now.

One thing does shift: the first index and the column count together must stay within the sixteen entries and must not run into the next group. A fifth column in the orders statement would be written to index 8, where the product count then overwrites it, so whoever adds a figure still has to make room for it. None of the present statements comes near that, since the two groups have four columns each and each statement in single has one.

This is the timed side of a comparison, so the work per run has to stay the same. The same statements run in the same order, each is prepared and finalized once, and the only extra is a cheap column count call, which is negligible beside the aggregates. The check to rely on is the benchmark's own comparison of these figures with the service's through mustAgree, which aborts the program on any difference. Running it at a reduced VX_BENCH_SCALE should be enough to confirm that every figure still lands at its index.

@@ -52,14 +52,21 @@
         return stmt;
     };
     std::vector<qint64> out(16, 0);
-    sqlite3_stmt* s = prepare("SELECT * FROM branches WHERE id = ?1 AND business_id = ?2");
-    while (sqlite3_step(s) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(s); ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-    sqlite3_finalize(s);
+    // Reads a statement of one row of figures into the list, its columns one
+    // after another from the index `first`; without a row they stay 0.
+    auto readFigures = [&](const char* sql, std::size_t first) {
+        sqlite3_stmt* stmt = prepare(sql);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+                out[first + std::size_t(c)] = sqlite3_column_int64(stmt, c);
+        sqlite3_finalize(stmt);
+    };
+    bench::readAllRows(prepare("SELECT * FROM branches WHERE id = ?1 AND business_id = ?2"));
 
-    s = prepare("SELECT o.payment_method, SUM(CAST(ROUND(i.unit_price * 10000) AS INTEGER) * i.quantity) "
-                "FROM orders o JOIN order_items i ON i.order_id = o.id WHERE o.branch_id = ?1 AND o.business_id = ?2 "
-                "AND o.is_deleted = 0 AND o.payment_status = 'paid' GROUP BY o.payment_method");
+    sqlite3_stmt* s = prepare(
+        "SELECT o.payment_method, SUM(CAST(ROUND(i.unit_price * 10000) AS INTEGER) * i.quantity) "
+        "FROM orders o JOIN order_items i ON i.order_id = o.id WHERE o.branch_id = ?1 AND o.business_id = ?2 "
+        "AND o.is_deleted = 0 AND o.payment_status = 'paid' GROUP BY o.payment_method");
     while (sqlite3_step(s) == SQLITE_ROW) {
         const qint64 amount = sqlite3_column_int64(s, 1);
         out[0] += amount;
@@ -71,30 +78,19 @@
     }
     sqlite3_finalize(s);
 
-    s = prepare("SELECT COUNT(*), SUM(status = 'pending'), SUM(status = 'completed'), SUM(status = 'cancelled') "
-                "FROM orders WHERE branch_id = ?1 AND business_id = ?2 AND is_deleted = 0");
-    if (sqlite3_step(s) == SQLITE_ROW)
-        for (int c = 0; c < 4; ++c) out[std::size_t(4 + c)] = sqlite3_column_int64(s, c);
-    sqlite3_finalize(s);
+    readFigures("SELECT COUNT(*), SUM(status = 'pending'), SUM(status = 'completed'), SUM(status = 'cancelled') "
+                "FROM orders WHERE branch_id = ?1 AND business_id = ?2 AND is_deleted = 0", 4);
 
-    s = prepare("SELECT COUNT(*), SUM(quantity >= 1 AND quantity <= min_stock), SUM(quantity = 0), "
+    readFigures("SELECT COUNT(*), SUM(quantity >= 1 AND quantity <= min_stock), SUM(quantity = 0), "
                 "SUM(CAST(ROUND(cost_price * 10000) AS INTEGER) * quantity) FROM products "
-                "WHERE branch_id = ?1 AND business_id = ?2 AND is_deleted = 0");
-    if (sqlite3_step(s) == SQLITE_ROW)
-        for (int c = 0; c < 4; ++c) out[std::size_t(8 + c)] = sqlite3_column_int64(s, c);
-    sqlite3_finalize(s);
+                "WHERE branch_id = ?1 AND business_id = ?2 AND is_deleted = 0", 8);
 
     const char* single[] = {
         "SELECT SUM(CAST(ROUND(amount * 10000) AS INTEGER)) FROM expenses WHERE branch_id = ?1 AND business_id = ?2",
         "SELECT COUNT(*) FROM invoices WHERE business_id = ?2 AND is_deleted = 0 AND ?1 IS NOT NULL",
         "SELECT COUNT(*) FROM customers WHERE business_id = ?2 AND is_deleted = 0 AND ?1 IS NOT NULL",
         "SELECT COUNT(*) FROM users WHERE branch_id = ?1 AND business_id = ?2 AND is_active = 1"};
-    for (std::size_t k = 0; k < 4; ++k) {
-        s = prepare(single[k]);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            out[12 + k] = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
+    for (std::size_t k = 0; k < 4; ++k) readFigures(single[k], 12 + k);
 
     s = prepare("SELECT * FROM orders WHERE branch_id = ?1 AND business_id = ?2 AND is_deleted = 0 "
                 "ORDER BY created_at DESC, id DESC LIMIT 5");
